The sticker catalogue tests check the reference rules on a few samples only. A mood word that picks the wrong pose in one pack, an older pack word that misses a pose, or a caption missing in one language could slip through. The tests should hold these rules for every pack, mood word, older pack word and offered language. They should also confirm that a resolved sticker carries the right pose, that a sticker kept across a language switch follows it, and that no catalogue name passes for a groupware reference. One unresolved sample should not hide the samples after it.

The catalogue is a set of lists: five packs of twelve poses, four older pack words and sixteen mood words. The lookups combine those lists, so most ways of going wrong concern one combination. The present tests pin the rules with literal rows such as "cat/sad" giving "boss/monday" and "dust/curious" giving "dust/yes". Those rows explain the rules well, but they touch few of the combinations.

Mood words are the widest gap. Sixteen words in five packs make eighty references, and the table holds only some of them. If a candidate pose were renamed in one pack, the reference would quietly fall through to a later candidate or to the pack's first pose. It would still resolve to a sticker, only the wrong one, and no row would fail unless it happened to use that pack and that word.

The rule itself is settled. The header says that each mood word has candidate poses in order, and the comment on "dust/curious" says that the pack's first pose is used when no candidate belongs to the pack. A pose that has the mood word's own name comes before both. I can therefore state the expected pose for any pack and word from the lists alone, in a small helper, `poseForMood`.

The alternative is to write all eighty expectations as literal rows. I decide against it because I would have to copy the values from the program's present answers, and such a table says nothing about why a value is right. The risk of a computed expectation is that the helper and the program share one misunderstanding. The literal rows guard against that, so they all stay, and the sweep only extends the same rule to the combinations that they leave out.

Two examples show how this works. For "dust/curious" the helper finds no pose named "curious" in dust and no candidate among its poses, so it returns the first pose, and the expected name is "dust/yes", as the literal row says. For "boss/sad" it passes over the candidates that boss lacks and stops at "monday", which gives "boss/monday". That is the same sticker that the present row reaches through "cat/sad".

The same sweep can check the caption lookup. `stickerCaption` takes canonical names and returns any other text unchanged, so a mood reference that is not itself a pose name has to come back as it went in. The condition `reference != expected` separates the two cases: where a pack has a pose with the mood word's name, the reference is canonical and has a real caption, so the check must not apply there.

Older pack words need a sweep of their own. Each one stands for a whole pack, so it should reach all twelve of that pack's stickers. I go from the packs to the words with `aliases.keys(pack.id)` and count the words reached. Comparing that count with the size of the table matters, because a word that pointed at a misspelt pack id would otherwise never be visited, and the test would pass without having looked at it.

I also want literal anchors for those words. "bear/like" already shows an older pack word combined with a mood word, and "bear/thanks", "bear/sleepy" and "cat/ok" add three more such rows. In the test that now checks only the size of 4 and the absence of "dust" for these words, I state that "bear", "rabbit" and "cat" stand for kim, newbie and boss. I do not claim that an older word differs from every pack id, since nothing promises that.

The check that every sticker resolves to itself is weaker than it looks. `Sticker` equality compares `name()` only, so a sticker holding a different `Pose` object with the same name would count as equal. Poses are constants compared by identity, and the picture is drawn from the pose, so I compare the `pose` pointers and the pack ids as well. I also check that the name is the pack id, a slash and the pose name, because that is the form in which a sticker travels.

The language test asks for one caption, "dust/what", in the five languages, and that caption is "?!" in each of them. It would not notice an entry missing for another sticker. An unknown name comes back unchanged, so a caption equal to the sticker's name is the sign of a missing entry, and I check for it for every sticker in every language. I do not require captions to be distinct outside English, because two poses may fairly share a short word in some language.

A `Sticker` holds two pointers and no text, so one obtained before a language switch should answer in the new language afterwards. The test now only makes fresh lookups by name. I take "kim/yes" while the fixture's English is in force, expect "Yes!", and ask the same object again after the switch to Korean, where it should say "넵!". This one needs an `ASSERT_TRUE`, because the rest of the test reads the optional.

The table loop has the opposite problem. It uses `ASSERT_TRUE` on each row that expects a sticker, so the first such reference left unresolved ends the test and hides the state of all later rows. An `EXPECT_TRUE` followed by a guarded read still fails for that row, never reads an empty optional, and lets the loop go on. The comment there describes the early end, so it has to change too. In the mood sweep I compare against the text "none" for the same purpose; it cannot match, because every expected name contains a slash.

Groupware references are recognised by the prefix "x/" alone, so a catalogue name that began with it would be taken for a groupware sticker. The present checks cover the prefix but not the catalogue. A short loop over all stickers pins that the two kinds of reference stay apart, which would matter if somebody added a pack with the id "x".

The remaining care is about diagnosis and wording. A sweep that fails without naming its reference is tiresome to follow up, so the sweeps that build a reference stream it with `qPrintable`, and the language sweep adds the code. The fixture's comment says that the lookups are checked against literal text, which will be true only of the samples, so it has to mention the catalogue's own lists as well. Nothing in the program has to change, since the new expectations follow from the documented rules and the existing rows.

@@ -8,8 +8,28 @@
 namespace velmora {
 namespace {
 
-// Checks the lookups that turn a sticker reference into a sticker, a caption or a pack name,
-// against literal expected text. The language is state shared by the whole process, so the fixture
+QString referenceTo(const QString& packWord, const QString& poseWord) {
+    return packWord + QLatin1Char('/') + poseWord;
+}
+
+// The pose a mood word means in a pack: the pose of that name, else the first candidate the pack
+// has, else the pack's first pose.
+QString poseForMood(const StickerPack& pack, const QString& word, const QStringList& candidates) {
+    QStringList names;
+    for (const stickers::Pose* pose : pack.poses)
+        names.append(pose->name);
+    if (names.contains(word))
+        return word;
+    for (const QString& candidate : candidates) {
+        if (names.contains(candidate))
+            return candidate;
+    }
+    return names.first();
+}
+
+// Checks the lookups that turn a sticker reference into a sticker, a caption or a pack name:
+// samples against literal expected text, and the whole catalogue against its own lists of packs,
+// older words and moods. The language is state shared by the whole process, so the fixture
 // selects English before each test and Korean after it; a test may switch language midway and
 // leave the reset to the fixture. References go through stickerNamed, which understands older pack
 // words and mood words. The caption and pack name lookups take canonical names and hand back what
@@ -38,6 +58,9 @@
         {"dust/curious", "dust/yes"}, // no candidate is a dust pose: the pack's first
         {"cat/sad", "boss/monday"},
         {"bear/like", "kim/ok"},
+        {"bear/thanks", "kim/thanks"}, // the older word's pack has the pose itself
+        {"bear/sleepy", "kim/wait"},
+        {"cat/ok", "boss/hmm"},
         {"kim/hello", ""},
         {"kim/", ""},
         {"kim", ""},
@@ -58,10 +81,12 @@
             EXPECT_FALSE(sticker.has_value()) << reference;
             continue;
         }
-        // Reading an empty optional is undefined, so a failure here ends the test and later rows
-        // go unchecked.
-        ASSERT_TRUE(sticker.has_value()) << reference;
-        EXPECT_EQ(sticker->name(), QString::fromLatin1(expected)) << reference;
+        // Reading an empty optional is undefined, so an unresolved row only fails here; the rows
+        // after it are still checked.
+        EXPECT_TRUE(sticker.has_value()) << reference;
+        if (sticker) {
+            EXPECT_EQ(sticker->name(), QString::fromLatin1(expected)) << reference;
+        }
     }
 }
 
@@ -75,7 +100,14 @@
         for (const Sticker& sticker : all) {
             ++count;
             // Compares the optional itself, so a name that fails to resolve is a plain mismatch.
-            EXPECT_EQ(stickerNamed(sticker.name()), sticker);
+            const auto resolved = stickerNamed(sticker.name());
+            EXPECT_EQ(resolved, sticker);
+            // Equality looks at names alone, but the picture is drawn from the pose.
+            if (resolved) {
+                EXPECT_EQ(resolved->pack->id, pack.id);
+                EXPECT_EQ(resolved->pose, sticker.pose);
+            }
+            EXPECT_EQ(sticker.name(), referenceTo(pack.id, sticker.pose->name));
             EXPECT_NE(sticker.caption(), sticker.name());
             // The pack id is part of the key, so two packs may use the same caption and still
             // count as two entries.
@@ -91,6 +123,37 @@
     EXPECT_EQ(stickerPackName(QStringLiteral("dust")), QStringLiteral("Dust bunny"));
 }
 
+TEST_F(StickerCatalogue, EveryOlderPackWordReachesEveryStickerOfItsPack) {
+    const QHash<QString, QString>& aliases = stickerAliases();
+    qsizetype reached = 0;
+    for (const StickerPack& pack : stickerPacks()) {
+        for (const QString& word : aliases.keys(pack.id)) {
+            ++reached;
+            for (const Sticker& sticker : pack.stickers()) {
+                const QString reference = referenceTo(word, sticker.pose->name);
+                EXPECT_EQ(stickerNamed(reference), sticker) << qPrintable(reference);
+            }
+        }
+    }
+    // The loops pass over a word that stands for no pack, so the count has to catch it.
+    EXPECT_EQ(reached, aliases.size());
+}
+
+TEST_F(StickerCatalogue, EveryMoodWordResolvesInEveryPack) {
+    for (const StickerPack& pack : stickerPacks()) {
+        for (const auto& [word, candidates] : stickerMoods()) {
+            const QString reference = referenceTo(pack.id, word);
+            const QString expected = referenceTo(pack.id, poseForMood(pack, word, candidates));
+            const auto sticker = stickerNamed(reference);
+            EXPECT_EQ(sticker ? sticker->name() : QStringLiteral("none"), expected) << qPrintable(reference);
+            // The caption lookup knows poses, not moods.
+            if (reference != expected) {
+                EXPECT_EQ(stickerCaption(reference), reference);
+            }
+        }
+    }
+}
+
 TEST_F(StickerCatalogue, NamesOutsideTheCatalogueComeBackUnchanged) {
     // stickerNamed resolves "bear/yes" to "kim/yes", but the caption lookup does not apply older
     // pack words. Resolve a reference first, then ask for the caption of its canonical name.
@@ -101,19 +164,32 @@
 }
 
 TEST_F(StickerCatalogue, CaptionsFollowTheLanguage) {
+    // Taken in English and kept: a sticker holds no text, so its caption follows the switch.
+    const auto kept = stickerNamed(QStringLiteral("kim/yes"));
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->caption(), QStringLiteral("Yes!"));
     for (const char* code : {"ko", "en", "ja", "zh", "vi"}) {
         L10n::use(QString::fromLatin1(code));
         EXPECT_EQ(stickerCaption(QStringLiteral("dust/what")), QStringLiteral("?!")) << code;
+        // An unknown name comes back unchanged, so a caption equal to the name is a missing one.
+        for (const StickerPack& pack : stickerPacks()) {
+            for (const Sticker& sticker : pack.stickers())
+                EXPECT_NE(sticker.caption(), sticker.name()) << code;
+        }
     }
     // The next lookup already answers in the new language, so a caption held from before the
     // switch would be stale.
     L10n::use(QStringLiteral("ko"));
     EXPECT_EQ(stickerCaption(QStringLiteral("kim/yes")), QString::fromUtf8("넵!"));
     EXPECT_EQ(stickerCaption(QStringLiteral("dust/congrats")), QString::fromUtf8("ㅊㅋㅊㅋ"));
+    EXPECT_EQ(kept->caption(), QString::fromUtf8("넵!"));
 }
 
 TEST_F(StickerCatalogue, AliasesAndMoods) {
     EXPECT_EQ(stickerAliases().size(), 4);
+    EXPECT_EQ(stickerAliases().value(QStringLiteral("bear")), QStringLiteral("kim"));
+    EXPECT_EQ(stickerAliases().value(QStringLiteral("rabbit")), QStringLiteral("newbie"));
+    EXPECT_EQ(stickerAliases().value(QStringLiteral("cat")), QStringLiteral("boss"));
     // "dust" is a pack id in its own right, so it needs no translation to another pack.
     EXPECT_FALSE(stickerAliases().contains(QStringLiteral("dust")));
     EXPECT_EQ(stickerMoods().size(), 16);
@@ -131,6 +207,11 @@
     EXPECT_TRUE(isGwSticker(QStringLiteral("x/")));
     EXPECT_FALSE(isGwSticker(QStringLiteral("x")));
     EXPECT_FALSE(isGwSticker(QStringLiteral("X/1")));
+    // A drawn sticker whose name began with the prefix would be taken for a groupware one.
+    for (const StickerPack& pack : stickerPacks()) {
+        for (const Sticker& sticker : pack.stickers())
+            EXPECT_FALSE(isGwSticker(sticker.name())) << qPrintable(sticker.name());
+    }
 }
 
 } // namespace
